When a fusion looks wrong, there is no way to see which pyramid step went wrong: `debug_save_hdr` gives only the finished image. Add an off-by-default boolean flag, `debug_save_hdr_pyramid`, that sends the fusion's levels to the image saver as grey pictures: bands, Gaussian levels, the partly fused level, the fused top, the collapsed levels, and the lerp maps where they are applied. File names should give kind, level, sample range and enlargement, and tiny levels should be enlarged enough to view. It must work on the CPU and IPU roads, leave the fused output unchanged, and stay out of the phase timings.

The fusion runs as a chain of steps: begin, walk down, fuse the top, walk up, end. Each step consumes what the previous one made. `WalkDownLevel` replaces `gaussian_` with the next level, and `WalkUp` replaces it with `collapsed` and pops the band. By the time `RunHdrAndLcaRaw` returns, every intermediate level is gone.

The only image that comes out for debugging is the fused one, saved as "hdr_fused.png" under `debug_save_hdr`. That flag's help text speaks of intermediate results, but the fused image is the end of the chain. If it shows a halo or a blown region, nothing tells whether a band was wrong, whether the partial fusion of the last level was wrong, or whether the collapse was. On the IPU road the question also includes which side of the switch the fault is on.

I add a separate flag rather than widen `debug_save_hdr`. The image saver numbers its files in sequence, so extra pictures in front of the fused image would change its number for anyone who uses the present flag today. With a flag of its own, a run that does not ask for pyramid pictures produces the same files as now. The two flags work independently, and when both are set the pyramid pictures come first and the fused image last.

The pictures have to be taken as the levels are made. Keeping all levels alive until the end would raise peak memory and would work against the `device_free` calls that release IPU images early. So the run holds a pointer to a small object, `PyramidPictures`, and each step hands it the level it has just produced. The object gets a null saver when the flag is off or when the caller passes no `image_saver`, and then `Save` returns at once without touching the level.

The points to record follow from the steps. After begin there are band 0 and Gaussian level 1. After each step down there are the band and the next Gaussian level, and the lerp map as well if `options.apply_lcf` is set. Without `apply_lcf` the lerp image is only a view of the reference's own bytes, so a picture of it would mislead, and I skip it. The partly fused level, the fused top and each collapsed level complete the set. The top picture exists only for two or more exposures, because `FuseTop` returns early for one.

In `WalkDownLevel` the save has to sit after the error check and before `gaussian_` is replaced and `band` is moved into `l_pyramid_`, because after the moves the local names no longer hold the images. In `WalkUp` it sits just before `gaussian_` takes over `collapsed`. `level` is computed before the pop, so it is still the level that `collapsed` was allocated for.

The IPU twins leave their outputs device-dirty, so the host must not read those images before a sync. `Save` calls `copy_to_host`, which does nothing for an image that is not device-dirty. For the zero-copy IPU images this is a sync rather than a copy, and the device allocation stays in place for the next twin. The check at the switch level probably then finds the Gaussian level already clean and has nothing to do, which is fine. If the sync fails, I log an error line and leave that picture out, because a debugging aid should not decide whether the fusion succeeds.

Mapping samples to grey needs some care. The fused image is linear 12-bit, but tone-mapped exposures, weights and bands need not share that range, and bands are signed. A fixed divisor would turn some planes black and wrap others. So each plane is stretched over its own range, and the file name carries the minimum and maximum, so that the real values can be recovered approximately from the grey. Bands use a scale symmetric about zero, so that zero is always the same mid-grey.

Take a band at level 1 whose samples run from -200 to 100. Today nothing of it is saved. With the flag, the largest magnitude is 200, so black stands for -200 and the range is 400. A sample of 0 becomes (200 * 255 + 200) / 400, which is 128, a sample of -200 becomes 0, and a sample of 100 becomes 191. If the larger extent of the level is above 128 pixels, the picture is named "hdr_band_1_min-200_max100_x1.png" after the saver's number.

A Gaussian plane from 100 to 3100 is stretched directly instead: 100 gives 0, 1600 gives 128 and 3100 gives 255. Flat planes need guarding against a zero range. A constant Gaussian plane gets a range of 1 and comes out black, while an all-zero band gets a largest magnitude of 1 and comes out at 128, the same grey that zero has in every other band. The intermediate product is at most 65535 * 255 plus half the range, which fits an `int32_t`.

The coarsest levels are only a few pixels across and useless to look at in a viewer. I enlarge small levels by a whole factor towards a larger extent of 256 pixels, repeating samples so that no value is invented. A level whose larger extent is 7 gets a factor of 36 and becomes 252 pixels along that side, and the name ends in "_x36". Levels above 128 pixels keep their size. The pictures have three equal channels, since the fused image is saved with three and the image writer therefore probably handles that layout already.

Two shapes need attention. Gaussian levels have planes, so each plane becomes a file of its own with "_plane0", "_plane1" and so on in its name, and I do not claim in the name what each plane means. The lerp map can be larger than its level, because it is padded to at least 16 samples each way. The pictures therefore take their extents from `HdrLevelExtent` and not from the buffer, which keeps the padding out of both the picture and the range.

Encoding images is slow next to the fusion itself, and the saves happen inside the timed phases. If their time counted, the timing table would be worthless whenever the flag is on. `PyramidPictures` adds up the time spent in `Save`, the phase starts are taken on a clock that leaves that time out, and the `timing` lambda shifts the start by the time accumulated so far. With no pictures the accumulated time is zero, so the arithmetic gives the same figures as now. The `timing` lambda has to move below the checks, because it now needs the pictures object, which needs the extents. `t0` stays where it is, since no picture has been taken at that point.

A test should run the same input with the flag off and on and compare the outputs sample for sample, on both roads where an IPU is available. It should check that the flag without a saver changes nothing, and that a run with the flag off leaves the saver's counter where it stands today. A one-exposure, one-level image is a good small case: it should give one picture of band 0 and one of Gaussian level 1, plus the lerp map if level 0 takes it, and no top or collapsed picture. `RunHdrAndLcaRaw` keeps its signature, so its callers in the raw finishing stage and the benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
             "visibility into what AE would ideally do to the shot, but it sometimes causes "
             "highlights to turn pink.");
 DEFINE_bool(debug_save_hdr, false, "Save HDR intermediate results.");
+DEFINE_bool(debug_save_hdr_pyramid, false,
+            "Save grey pictures of the exposure fusion pyramid: bands, Gaussian levels, the partly "
+            "fused level, the fused top, collapsed levels and applied lerp maps.  Each plane is "
+            "stretched over its own range, which the file name gives.");
 
 // Failure lines name the driver also when they come from its steps.
 #define HDR_LOG_ERROR(...)                                                                 \
@@ -136,6 +141,107 @@
 
 namespace {
 
+// Pictures of small levels are enlarged by a whole factor, up to this larger
+// extent.
+constexpr int32_t kPictureExtent = 256;
+
+enum class PictureScale {
+  kOwnRange,    // the plane's lowest sample is black, its highest white
+  kAroundZero,  // 0 is mid-grey, the largest magnitude black or white
+};
+
+// How the samples of one plane become grey.
+struct GreyScale {
+  int32_t black = 0;  // the sample that becomes 0
+  int32_t range = 1;  // from there to the sample that becomes 255, at least 1
+
+  uint8_t Grey(int32_t sample) const {
+    return static_cast<uint8_t>(((sample - black) * 255 + range / 2) / range);
+  }
+};
+
+// The grey scale of a plane whose samples run from `low` to `high`.
+GreyScale MakeGreyScale(PictureScale scale, int32_t low, int32_t high) {
+  if (scale == PictureScale::kOwnRange) return {low, std::max(high - low, 1)};
+  const int32_t largest = std::max({-low, high, 1});
+  return {-largest, 2 * largest};
+}
+
+// The pictures behind the debug_save_hdr_pyramid flag: every plane handed in
+// goes to the image saver as one grey image, named after its kind, level,
+// plane, sample range and enlargement. Samples are only read, so the fusion's
+// output does not depend on the pictures.
+class PyramidPictures {
+ public:
+  // For the pyramid of a width x height image. With a null `image_saver`
+  // nothing is read or saved.
+  PyramidPictures(ImageSaver* image_saver, int32_t width, int32_t height)
+      : image_saver_(image_saver), width_(width), height_(height) {}
+
+  // Saves the planes of `image`, which covers pyramid level `level` from
+  // (0, 0) on. A device-dirty image is brought to the host first and stays
+  // valid on the device; when that fails it is left out after an error line.
+  template <typename T>
+  void Save(const char* kind, int32_t level, PictureScale scale, Buffer<T>* image);
+
+  // The time spent in Save so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  template <typename T>
+  void SavePlane(const Buffer<T>& image, int32_t plane, int32_t level, PictureScale scale,
+                 const std::string& stem);
+
+  ImageSaver* const image_saver_;
+  const int32_t width_, height_;
+  double seconds_ = 0;
+};
+
+template <typename T>
+void PyramidPictures::Save(const char* kind, int32_t level, PictureScale scale, Buffer<T>* image) {
+  if (image_saver_ == nullptr) return;
+  const double start = ElapsedSeconds();
+  if (image->copy_to_host() != 0) {
+    HDR_LOG_ERROR("Cannot bring the %s picture of level %d to the host", kind, level);
+  } else {
+    const std::string stem = std::string("hdr_") + kind + "_" + std::to_string(level);
+    const int32_t planes = Extent(image->raw_buffer(), 2);
+    for (int32_t c = 0; c < planes; ++c) {
+      SavePlane(*image, c, level, scale,
+                image->dimensions() > 2 ? stem + "_plane" + std::to_string(c) : stem);
+    }
+  }
+  seconds_ += ElapsedSeconds() - start;
+}
+
+template <typename T>
+void PyramidPictures::SavePlane(const Buffer<T>& image, int32_t plane, int32_t level,
+                                PictureScale scale, const std::string& stem) {
+  // The level's extents, not the image's: a lerp map may be padded.
+  const int32_t width = HdrLevelExtent(width_, level), height = HdrLevelExtent(height_, level);
+  auto row = [&](int32_t y) {
+    return image.dimensions() > 2 ? &image(0, y, plane) : &image(0, y);
+  };
+  int32_t low = *row(0), high = low;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto ends = std::minmax_element(row(y), row(y) + width);
+    low = std::min<int32_t>(low, *ends.first);
+    high = std::max<int32_t>(high, *ends.second);
+  }
+  const GreyScale grey = MakeGreyScale(scale, low, high);
+  const int32_t zoom = std::max(kPictureExtent / std::max(width, height), 1);
+  InterleavedImageU8 picture(width * zoom, height * zoom, 3);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const T* samples = row(y / zoom);
+    uint8_t* pixel = picture.Row(y);
+    for (int32_t x = 0; x < picture.width(); ++x, pixel += 3) {
+      pixel[0] = pixel[1] = pixel[2] = grey.Grey(samples[x / zoom]);
+    }
+  }
+  image_saver_->Save(picture, stem + "_min" + std::to_string(low) + "_max" + std::to_string(high) +
+                                  "_x" + std::to_string(zoom) + ".png");
+}
+
 // One fusion's pyramids and the steps that build them, in the order they
 // run: the begin step makes Laplacian level 0 and Gaussian level 1, the walk
 // down one band and the next Gaussian level per level, the top blends the
@@ -145,9 +251,11 @@
  public:
   HdrFusionRun(bool use_ipu, void* user_context, int32_t width, int32_t height, int32_t n,
                int32_t max_ipu_level_size, Buffer<int16_t>& tonemap_curves,
-               Buffer<int16_t>& weight_curves, Buffer<uint8_t>& lcf_lerp_map)
+               Buffer<int16_t>& weight_curves, Buffer<uint8_t>& lcf_lerp_map,
+               PyramidPictures* pictures)
       : use_ipu_(use_ipu),
         user_context_(user_context),
+        pictures_(pictures),
         width_(width),
         height_(height),
         n_(n),
@@ -178,6 +286,8 @@
 
   const bool use_ipu_;
   void* const user_context_;
+  // Gets each level right after the step that makes it.
+  PyramidPictures* const pictures_;
   const int32_t width_, height_, n_, channels_;
   const HdrLevelPlan plan_;
   Buffer<int16_t>& tonemap_curves_;
@@ -214,6 +324,12 @@
             lerp_.buffer(), options.apply_dhs, l_pyramid_[0].buffer(), gaussian_.buffer()) != 0) {
     return Failed("BeginExposureFusionHalide");
   }
+  // Without apply_lcf the lerp image is no map, only a view of the input.
+  if (options.apply_lcf) {
+    pictures_->Save("lerp_map", 0, PictureScale::kOwnRange, &lerp_.buffer());
+  }
+  pictures_->Save("band", 0, PictureScale::kAroundZero, &l_pyramid_[0].buffer());
+  pictures_->Save("gaussian", 1, PictureScale::kOwnRange, &gaussian_.buffer());
   return true;
 }
 
@@ -251,6 +367,7 @@
       return Failed("PartialFuseExposuresHalide");
     }
     gaussian_ = std::move(partial);
+    pictures_->Save("partial", level, PictureScale::kOwnRange, &gaussian_.buffer());
   }
   const HdrLevelOptions options =
       OptionsForHdrLevel(std::max(LevelWidth(level), LevelHeight(level)));
@@ -264,6 +381,11 @@
                 next.buffer()) != 0) {
     return Failed("ContinueExposureFusionHalide");
   }
+  if (options.apply_lcf) {
+    pictures_->Save("lerp_map", level, PictureScale::kOwnRange, &lerp_.buffer());
+  }
+  pictures_->Save("band", level, PictureScale::kAroundZero, &band.buffer());
+  pictures_->Save("gaussian", level + 1, PictureScale::kOwnRange, &next.buffer());
   if (use_ipu_next_launch_) gaussian_.buffer().device_free();
   gaussian_ = std::move(next);
   l_pyramid_.push_back(std::move(band));
@@ -278,6 +400,8 @@
     return Failed("FuseExposuresHalide");
   }
   gaussian_ = std::move(top);
+  pictures_->Save("top", static_cast<int32_t>(l_pyramid_.size()), PictureScale::kOwnRange,
+                  &gaussian_.buffer());
   return true;
 }
 
@@ -302,6 +426,7 @@
       gaussian_.buffer().device_free();
       l_pyramid_.back().buffer().device_free();
     }
+    pictures_->Save("collapsed", level, PictureScale::kOwnRange, &collapsed.buffer());
     gaussian_ = std::move(collapsed);
     l_pyramid_.pop_back();
     if (static_cast<int32_t>(l_pyramid_.size()) == plan_.ipu_level_switch) {
@@ -338,9 +463,6 @@
                      ImageSaver* image_saver, Buffer<int16_t> output, int32_t max_ipu_level_size) {
   pipelines::InstallHalideErrorHandler();
   const double t0 = ElapsedSeconds();
-  auto timing = [&](const char* phase, double start) {
-    if (timing_table != nullptr) timing_table->AddElapsedLine(phase, start);
-  };
   const int32_t n = Extent(tonemap_curves.raw_buffer(), 1);
   const int32_t width = Extent(input.raw_buffer(), 0), height = Extent(input.raw_buffer(), 1);
   if (n < 1 || n > 5) {
@@ -357,19 +479,26 @@
   MoveToOrigin(&output);
   // A plan the IPU road cannot run is refused before anything is made.
   if (use_ipu && !IpuLevelPlanFits(width, height, n, max_ipu_level_size)) return false;
+  PyramidPictures pictures(FLAGS_debug_save_hdr_pyramid ? image_saver : nullptr, width, height);
+  // The phases are timed on a clock that stands still while pyramid pictures
+  // are saved; t0 lies before the first of them.
+  auto now = [&] { return ElapsedSeconds() - pictures.seconds(); };
+  auto timing = [&](const char* phase, double start) {
+    if (timing_table != nullptr) timing_table->AddElapsedLine(phase, start + pictures.seconds());
+  };
   HdrFusionRun run(use_ipu, user_context, width, height, n, max_ipu_level_size, tonemap_curves,
-                   weight_curves, lcf_lerp_map);
+                   weight_curves, lcf_lerp_map, &pictures);
 
   if (!run.AllocateBegin()) return false;
-  const double t1 = ElapsedSeconds();
+  const double t1 = now();
   if (!run.Begin(input)) return false;
   timing("   Exposure fusion - begin", t1);
 
-  const double t2 = ElapsedSeconds();
+  const double t2 = now();
   if (!run.WalkDown() || !run.FuseTop() || !run.WalkUp()) return false;
   timing("   Exposure fusion - middle", t2);
 
-  const double t3 = ElapsedSeconds();
+  const double t3 = now();
   if (!run.End(input, inverse_raw_tonemap_curve, output)) return false;
   timing("   Exposure fusion - end", t3);
 
